The transfer tests do not cover downloads that give each source a local folder of its own. That call exists so that same-named items from different server folders do not collide, yet nothing here would notice if it mixed up the folders, counted existing files in the wrong place or reported the wrong changed folders. Please cover two files of one name, including one that is already present in its target. The tests should show that a shared folder refuses the pair, separate folders take both, and the finished job names both target folders.

The comment at the top says that the fixture's `download` and `upload` start a batch and wait for its end. Neither one reaches `downloadToSeparateFolders`, which `PLMRemoteTransfers` declares next to `downloadToLocalFolder`. Its header comment promises a folder for each source, in the order of `sources`, so that same-named items never meet, and it says that the call does not move. That is a contract of its own, and I want it pinned down by cases that would fail if sources and folders were paired wrongly.

I add a third runner to the fixture, `downloadApart`, which takes the sources and a list of folder URLs. It waits in the same way as the other runners and returns the same `Outcome`. I considered giving `download` an optional folder list, but then its `move` argument would have no meaning for half of the calls, because the separate-folder call has no such parameter. A runner of its own keeps the signature honest. The top comment has to name it too, since it lists the helpers that run a batch to its end.

The main test uses `/a/doc.txt` and `/b/doc.txt`, with the contents "from a" and "from b". It first sends both into the one folder "local". There they would both become doc.txt, and the header says that two entries for one local path stop the plan before anything is written. I therefore expect code 516 and no download request. This contrast matters, because it proves that the two sources really do collide and that the second half of the test is not passing on harmless input.

The same two sources then go to local/1 and local/2. If the call pairs them in order, local/1/doc.txt reads "from a" and local/2/doc.txt reads "from b". Swapped folders would exchange the two contents, and a batch that used one folder for both would hit the collision again. Different contents are what make the pairing observable, since checking only that both files exist would miss a swap.

I also place an "old" doc.txt in local/2 and leave local/1 empty. The overwrite question should then carry a count of 1 with the action "Copy". If the check for existing files looked only in the first folder, it would find none. If it looked only in the second folder for both sources, it would find two. One file in the way therefore tests the lookup for each source separately, and it does so without a second test. The host agrees by default, so "old" gives way to "from b".

After the batch I compare the full listing of "local", which should hold the two folders and one doc.txt in each. `entriesBelow` includes hidden entries, so a leftover part file would show up there. I also check that the fake was asked for no deletion, because this call must leave the originals alone. The title "Copy complete" should follow, as it is a copy. I clear `host.finished` before the second batch, so that the failed first one does not end up in that comparison.

The changed-folder table needs a row as well. Its download row ahead of the move expects local and local/two, which is one target and a folder below it, so it does not show what happens with two unrelated targets. The new row sends `/x/doc.txt` to local/x and `/y/doc.txt` to local/y, and expects exactly those two folders. A job that named only the first target would leave a pane showing the other one out of date, and one that named their common parent would fail the comparison too. I use names that the other rows do not touch, because the rows share a tree and a fake.

I create the target folders in the tests and not in `downloadApart`, because the header does not say whether the call makes a missing target. These cases should not settle that question by accident. The expected values rest on the header's contract and on how the ordinary download already behaves; the separate-folder call probably shares that code path, since the class has a private `download` that takes a list of folders.

@@ -30,7 +30,7 @@
 // Runs download and upload batches between a test tree's "server" folder, served by a scripted
 // fake connection, and local folders beside it, then checks the files on disk, the callback's
 // outcome and what the recording host was told. Tables for the pure text and progress functions
-// come first. The fixture's `download` and `upload` start a batch and wait for its end; tests that
+// come first. The fixture's `download`, `downloadApart` and `upload` run a batch to its end; tests that
 // step in midway call the transfers directly, wait for a sign from the fake or the host, and then
 // write a file or cancel. The host starts the jobs it is shown and answers the overwrite question
 // at once from `proceed`. Scripts set on the fake make chosen paths and operations fail, stall or
@@ -160,6 +160,19 @@
                                          });
         // EXPECT, because a function that returns a value cannot use ASSERT. After a timeout the
         // outcome has no error, so the failure recorded here is what tells it from a success.
+        EXPECT_TRUE(PLMWaitFor([&] { return outcome.done; }, 20s));
+        return outcome;
+    }
+
+    // Downloads each source into the folder at the same place in `folders`. The folders have to
+    // exist, and the originals stay, as this call knows no move.
+    Outcome downloadApart(const QList<QUrl> &sources, const QList<QUrl> &folders)
+    {
+        Outcome outcome;
+        transfers->downloadToSeparateFolders(sources, {}, folders,
+                                             [&outcome](const PLMRemoteTransferResult &result, PLMOptionalError error) {
+                                                 outcome = {true, result, std::move(error)};
+                                             });
         EXPECT_TRUE(PLMWaitFor([&] { return outcome.done; }, 20s));
         return outcome;
     }
@@ -479,6 +492,34 @@
     EXPECT_TRUE(remote->requested().isEmpty());
     EXPECT_EQ(entriesBelow(tree.path("local")), QStringList());
     EXPECT_EQ(host.finished, QStringList{QStringLiteral("Copy failed")});
+}
+
+TEST_F(PLMRemoteTransfersTest, SameNamedItemsDownloadIntoFoldersOfTheirOwn)
+{
+    tree.file("server/a/doc.txt", "from a").file("server/b/doc.txt", "from b");
+    // Only the second folder holds a doc.txt already, so looking in the wrong one changes the
+    // count in the question.
+    tree.folder("local/1").file("local/2/doc.txt", "old");
+    const QList<QUrl> sources{fake("/a/doc.txt"), fake("/b/doc.txt")};
+
+    // In one folder the two would meet.
+    const Outcome together = download(sources);
+    ASSERT_TRUE(together.error);
+    EXPECT_EQ(together.error->code(), 516);
+    EXPECT_TRUE(remote->requested().isEmpty());
+
+    host.finished.clear();
+    const Outcome apart =
+        downloadApart(sources, {localFolder(tree.path("local/1")), localFolder(tree.path("local/2"))});
+    ASSERT_FALSE(apart.error) << apart.error->localizedDescription().toStdString();
+    ASSERT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(host.questions.first(), std::make_pair(quint64(1), QStringLiteral("Copy")));
+    // The contents differ, so swapped folders would show.
+    EXPECT_EQ(tree.read("local/1/doc.txt"), QByteArray("from a"));
+    EXPECT_EQ(tree.read("local/2/doc.txt"), QByteArray("from b"));
+    EXPECT_EQ(entriesBelow(tree.path("local")), (QStringList{"1", "1/doc.txt", "2", "2/doc.txt"}));
+    EXPECT_TRUE(remote->deleted().isEmpty());
+    EXPECT_EQ(host.finished, QStringList{QStringLiteral("Copy complete")});
 }
 
 TEST_F(PLMRemoteTransfersTest, AServerLinkLoopStopsThePlan)
@@ -915,6 +956,15 @@
              ASSERT_TRUE(PLMWaitFor([&] { return done; }));
          },
          {folder(localFolder(tree.path("local"))), folder(localFolder(tree.path("local/two")))}},
+        {"a download with a folder for each source",
+         [&] {
+             tree.file("server/x/doc.txt", "x").file("server/y/doc.txt", "y").folder("local/x").folder("local/y");
+             const Outcome outcome =
+                 downloadApart({fake("/x/doc.txt"), fake("/y/doc.txt")},
+                               {localFolder(tree.path("local/x")), localFolder(tree.path("local/y"))});
+             ASSERT_FALSE(outcome.error);
+         },
+         {folder(localFolder(tree.path("local/x"))), folder(localFolder(tree.path("local/y")))}},
         {"a move: where the copies went and where the originals left",
          [&] {
              tree.file("server/m/one.txt", "1");
